The update server tests set up a program of version 41.05.0304, so they would still pass if the check asked for the news page of line 05 whatever version is installed. The list evaluation also has no case where the installed line is current and the next line is listed, or where only more distant lines are listed.

Please cover programs of other version lines, from the news page to the offered update or upgrade, including the step from 09 to 10. A neighbouring line's news page must not count as the program's own. Existing checks stay as they are.

The fixture's SetUp gives its checker `p` one program version, 41.05.0304, together with the test server's address and the internet wish. `VersionsLinie` turns that version into "05", so a check through `p` asks for Info_Varnix_05.html and looks at Update05 and Update06. If the line were fixed at 05 somewhere between the version and the request, a test that relies on this setup could not tell the difference. That is the gap I want to close, because real installations move from line to line.

The list evaluation does try more than one line, since one row already uses 41.09.0100 with Update10 listed. That row has no entry for line 09, however, so its status is the bare `UpgradeGelistet`. Another row expects 2 plus `UpgradeGelistet`. The combination in between, where the installed line is listed but not newer and the next line is listed too, has no row, although it is the ordinary situation in which a user is offered an upgrade.

I add that row with 41.05.0304 against a list holding Update05=41.05.0304 and Update06=41.06.0001. The header gives 1 for an entry that is not newer and adds `UpgradeGelistet`, which is 16, so the status is 17. The two version strings come back as 41.05.0304 and 41.06.0001. This follows from the documented meaning of the status and needs no change in the program.

Two further rows deal with which keys are read. With 41.05.0304 installed and a list of only Update04 and Update07, neither the installed line nor the next one is listed, so the status is 0 and both strings are empty. With 41.10.0003 installed, the list contains Update01, Update10 and Update11. The expected result is 2 plus `UpgradeGelistet`, with 41.10.0004 as the update and 41.11.0001 as the upgrade. Update01 is there because 01 and 10 use the same digits and must not be confused.

The helper functions get matching checks. At present the successor is pinned for "09", which gives "10". I add "05" to "06", where the leading zero has to survive, and "10" to "11", where there is no zero to pad. `VersionsLinie` is also checked with 41.10.0003, which must give "10". If the padding or the character positions break, these checks point at the helper directly, before a failing server test has to be traced back to it.

For the server side I need checkers with other versions. I could reassign `p.Programmversion` inside a loop, but then the reachability flag, the list and the two version strings of one round would still be in the object when the next round starts. An upgrade version left over from an earlier program could hide a mistake or cause a confusing failure. A fresh `TUpdatePruefung` per round avoids this, because its version strings start empty and its flag starts false.

A fresh checker needs the same three settings that SetUp makes now, and the internet wish is easy to forget. I therefore move them into a fixture function, `PruefungFuer`, which takes the program version and returns a configured checker. SetUp calls it with 41.05.0304, so `p` ends up with the same server, version and wish as before. The class consists of plain value members, so returning and assigning it is unproblematic. The comment about the wish moves along with the setting it explains.

The new server test puts news pages for lines 06, 09 and 10 on the server, plus one signed list with Update06=41.06.0002, Update09=41.09.0100 and Update10=41.10.0003. The list stays the same for all three programs, so differences in the results can only come from the installed version. Line 05 has neither a page nor an entry here, so a check that always asked for 05 would report no internet in every round.

Take 41.09.0100 as an example. Its line is "09", so the info label must carry the text of that page, "Neue Info vom 03.09.: neue Urkunden". Update09 equals the installed version, so no update is offered, and the next line, 10, is listed with 41.10.0003. The update label must therefore read "Neues Upgrade verfügbar !". With the present setup the version is 41.05.0304, the next line is 06, and the carry from 09 to 10 does not come up in a server check that uses `p`.

The other two programs frame that case. 41.06.0001 finds 41.06.0002 for its own line and must announce an update, while its upgrade version stays empty because 07 is not listed; the entries for 09 and 10 must not be offered to it. 41.10.0003 is the newest version of the last listed line, so its update label is empty. The stored update version is still 41.10.0003, in keeping with the existing check that the version is kept even when it equals the program's own.

The unavailable case needs the opposite check. The test there starts without any news page, so the refusal shows only that a missing page means no connection. I then put pages for 04 and 06 on the server and ask `p` again. Its line is still 05, so it must still report "Internet nicht verfügbar" and leave the flag false. This separates a missing page of the own line from a server that has no pages at all.

In the same place, a program of version 41.06.0001 asks the same server and must find its own page, which proves that the pages really are served. Its update check then returns 0 for a different reason than the one for `p`: the server is reachable, but the list has only Update05. I also check that `Liste` is not empty, so that this 0 is known to come from an evaluated list. Finally, the overview comment above the tests should say that line 05 is the default and where a checker for another version comes from.

@@ -19,7 +19,8 @@
 // other: InfoPruefen fetches the news page of the program's version line and sets
 // InternetErreichbar, UpdatePruefen needs that flag and fills Liste from the signed list, and
 // InstallerLaden finds the checksum in Liste. A test that enters at a later stage therefore sets
-// the flag or the list by hand.
+// the flag or the list by hand. The program is of line 05 unless a test asks PruefungFuer for a
+// checker of another version.
 TEST(Updatepruefung, StandAusDerListe)
 {
     struct Fall {
@@ -40,6 +41,13 @@
         {"41.05.0310", "Update05=41.05.304\n", 1, "41.05.304", ""},
         {"41.05.0304", "Update05=41.05.0310\r\nUpdate06=41.06.0001\r\n", 2 + UpgradeGelistet, "41.05.0310", "41.06.0001"},
         {"41.09.0100", "Update10=41.10.0001\n", UpgradeGelistet, "", "41.10.0001"},
+        // the own line up to date and the next one listed
+        {"41.05.0304", "Update05=41.05.0304\nUpdate06=41.06.0001\n", 1 + UpgradeGelistet, "41.05.0304", "41.06.0001"},
+        // neither 05 nor 06: the line before and the one after next do not count
+        {"41.05.0304", "Update04=41.04.0900\nUpdate07=41.07.0001\n", 0, "", ""},
+        // 10 and 11 are looked at, 01 is another line
+        {"41.10.0003", "Update01=41.01.0900\nUpdate10=41.10.0004\nUpdate11=41.11.0001\n", 2 + UpgradeGelistet, "41.10.0004",
+         "41.11.0001"},
         {"41.05.0304", "", 0, "", ""},
         {"", "Update05=41.05.0310\n", 0, "", ""},
     };
@@ -56,6 +64,10 @@
     EXPECT_EQ(VersionsLinie(QStringLiteral("41.05.0304")), QStringLiteral("05"));
     // The result keeps two digits and carries over from 09 to 10, as the list's keys need it.
     EXPECT_EQ(NaechsteVersionsLinie(QStringLiteral("09")), QStringLiteral("10"));
+    // Below 09 the leading zero stays, from 10 on there is none to add.
+    EXPECT_EQ(NaechsteVersionsLinie(QStringLiteral("05")), QStringLiteral("06"));
+    EXPECT_EQ(VersionsLinie(QStringLiteral("41.10.0003")), QStringLiteral("10"));
+    EXPECT_EQ(NaechsteVersionsLinie(QStringLiteral("10")), QStringLiteral("11"));
 }
 
 // Each test gets its own server, key and checker, so no file or flag carries over. If an ASSERT in
@@ -66,10 +78,17 @@
     {
         ASSERT_TRUE(release.Da());
         ASSERT_TRUE(server.Starten());
-        p.Server = server.Adresse();
-        p.Programmversion = QStringLiteral("41.05.0304");
+        p = PruefungFuer(QStringLiteral("41.05.0304"));
+    }
+    // A fresh checker for the test server, as a program of the given version would have it.
+    TUpdatePruefung PruefungFuer(const QString &version) const
+    {
+        TUpdatePruefung q;
+        q.Server = server.Adresse();
+        q.Programmversion = version;
         // Without this wish InfoPruefen reports no internet even when the news page is there.
-        p.InternetGewollt = true;
+        q.InternetGewollt = true;
+        return q;
     }
     TTestUpdateschluessel release;
     TDateiTestServer server;
@@ -101,6 +120,42 @@
     }
     // Left from the last list: the version is kept even when it equals the program's own.
     EXPECT_EQ(p.UpdateVersion, QStringLiteral("41.05.0304"));
+}
+
+TEST_F(UpdateServerTest, InfoUndListeDerInstalliertenLinie)
+{
+    // One server state for every program, so the results differ by the installed version alone.
+    // Line 05 has neither a page nor an entry here.
+    server.Ablegen(QStringLiteral("Update/Info_Varnix_06.html"), "02.06.: neue Vorlagen\n");
+    server.Ablegen(QStringLiteral("Update/Info_Varnix_09.html"), "03.09.: neue Urkunden\n");
+    server.Ablegen(QStringLiteral("Update/Info_Varnix_10.html"), "04.10.: neue Tabellen\n");
+    server.AblegenSigniert(QStringLiteral("Update/Update_Varnix.html"),
+                           "Update06=41.06.0002\nUpdate09=41.09.0100\nUpdate10=41.10.0003\n", release);
+    struct Fall {
+        const char *version;
+        const char *info;
+        const char *label;
+        const char *update;
+        const char *upgrade;
+    };
+    const Fall faelle[] = {
+        // 07 is not listed, and the later lines are not offered
+        {"41.06.0001", "Neue Info vom 02.06.: neue Vorlagen", "Neues Update verfügbar !", "41.06.0002", ""},
+        // up to date, and the line after 09 is 10
+        {"41.09.0100", "Neue Info vom 03.09.: neue Urkunden", "Neues Upgrade verfügbar !", "41.09.0100", "41.10.0003"},
+        // the newest version of the last line
+        {"41.10.0003", "Neue Info vom 04.10.: neue Tabellen", "", "41.10.0003", ""},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.version);
+        TUpdatePruefung q = PruefungFuer(QString::fromLatin1(f.version));
+        const TUpdatePruefung::TLabels l = q.InfoPruefen();
+        EXPECT_TRUE(q.InternetErreichbar);
+        EXPECT_EQ(l.Info, QString::fromUtf8(f.info));
+        EXPECT_EQ(l.Update, QString::fromUtf8(f.label));
+        EXPECT_EQ(q.UpdateVersion, QString::fromLatin1(f.update));
+        EXPECT_EQ(q.UpgradeVersion, QString::fromLatin1(f.upgrade));
+    }
 }
 
 TEST_F(UpdateServerTest, OhneInternetOderServerNichtVerfuegbar)
@@ -114,6 +169,18 @@
     // The signed list offers 0310, yet the result is 0, because the failed news page has cleared
     // InternetErreichbar.
     EXPECT_EQ(p.UpdatePruefen(), 0);
+
+    // the news pages of the neighbouring lines do not stand in for the missing one
+    server.Ablegen(QStringLiteral("Update/Info_Varnix_04.html"), "01.04.: alte Linie\n");
+    server.Ablegen(QStringLiteral("Update/Info_Varnix_06.html"), "02.06.: neue Vorlagen\n");
+    EXPECT_EQ(p.InfoPruefen().Info, QStringLiteral("Internet nicht verfügbar"));
+    EXPECT_FALSE(p.InternetErreichbar);
+    // A program of line 06 finds its page. Its 0 comes from the list, which names only line 05.
+    TUpdatePruefung nachbar = PruefungFuer(QStringLiteral("41.06.0001"));
+    EXPECT_EQ(nachbar.InfoPruefen().Info, QStringLiteral("Neue Info vom 02.06.: neue Vorlagen"));
+    EXPECT_TRUE(nachbar.InternetErreichbar);
+    EXPECT_EQ(nachbar.UpdatePruefen(), 0);
+    EXPECT_FALSE(nachbar.Liste.isEmpty());
 
     server.Ablegen(QStringLiteral("Update/Info_Varnix_05.html"), "  \n");   // blank news
     EXPECT_EQ(p.InfoPruefen().Info, QStringLiteral("Internet nicht verfügbar"));
